The move tests for ox_opengl_shapes never look at the source of a move construction, and they move-assign only to an empty collection. Check that a moved-from collection is empty and can be filled again, and that move assignment exchanges two non-empty contents, because callers may rely on both.

The present test moves shapes into taken and then compares only the calls of taken with the calls recorded earlier. It never draws shapes again. A move constructor that copied the content and left the source full would therefore pass, although the class says that the source becomes empty. Move assignment has a similar gap. When taken = std::move(other) runs, taken has just been checked to be empty, and other is not drawn afterwards. An assignment that simply dropped the target's old content would pass too, while the header promises an exchange.

I check the source directly after the move construction, in the existing test, since the recorded calls are already there. An empty recording is not quite enough, because it doesn't show that the object still works as a collection. So I also add a point of size 5 to shapes and expect exactly the calls of a fresh collection with that point. Size 5 differs from the size 4 point that was moved away, so a leftover point would show up. The later steps use only taken and other, so refilling shapes doesn't disturb them.

The exchange gets its own test, because both sides need content that can be told apart. The variable first holds a point of size 4 and second holds a line of width 2. After second = std::move(first), second must draw only the point and first only the line. With an assignment that discards the target's content, first would make no call and the last expectation would fail. The present lines accept that assignment, because their target has nothing to lose.

Reading an object after std::move usually looks like a mistake, so a short comment in each place says that the state is promised. The checks compare recorded calls rather than pixels, which pins down sizes, widths and order exactly. The file also uses std::move without including utility, so I include that header now that more of the tests depend on it.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -212,12 +213,27 @@
     const ox_test::gl_calls calls = drawing_calls(shapes);
     ox_opengl_shapes taken(std::move(shapes));
     EXPECT_EQ(drawing_calls(taken), calls);
+    // The source is promised to be empty, and it can be filled again like any other collection.
+    EXPECT_THAT(drawing_calls(shapes), IsEmpty());
+    shapes.add_point(ox_3dvector(1, 2, 3), red, 5);
+    EXPECT_EQ(drawing_calls(shapes), calls_for_point_of_size(5));
     ox_opengl_shapes other;
     // swap is found through argument-dependent lookup. other was empty, so taken becomes empty.
     swap(taken, other);
     EXPECT_THAT(drawing_calls(taken), testing::IsEmpty());
     taken = std::move(other);
     EXPECT_EQ(drawing_calls(taken), calls);
+}
+
+TEST_F(OxOpenglShapes, MoveAssignmentExchangesTheContents) {
+    ox_opengl_shapes first;
+    first.add_point(ox_3dvector(1, 2, 3), red, 4);
+    ox_opengl_shapes second;
+    second.add_line(ox_3dvector(1, 2, 3), ox_3dvector(4, 5, 6), red, 2);
+    second = std::move(first);
+    // The old content of the target is not lost: it is promised to end up in the source.
+    EXPECT_EQ(drawing_calls(second), calls_for_point_of_size(4));
+    EXPECT_EQ(drawing_calls(first), calls_for_line_of_width(2));
 }
 
 TEST_F(OxOpenglShapes, ACopyHasNothingInCommonWithItsSource) {
